When the configuration file's name is a symbolic link, for example into a folder that is kept under version control or backed up, the first saved change replaces the link with an ordinary file. The file it led to keeps the old settings, and the two drift apart unnoticed.

Saving should keep such a link and update the file it leads to, with the same protection against a crash as today. The same should hold for the backup copy, and when an unreadable file is set aside. Names that are not links must behave as before, and links that never end should count as a failed save.

The cause lies in how `ReplaceFile` swaps the contents. It writes `Name + ".tmp"` and then calls `::rename` onto `Name`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. Reading does follow links, so the server starts with the right settings, and the link is lost only when the first change is saved.

Take `/etc/app/server.scf` as a link to `/srv/shared/server.scf`. Under the present lines the temporary file is `/etc/app/server.scf.tmp`, and the rename turns `/etc/app/server.scf` into an ordinary file. `/srv/shared/server.scf` still holds the previous contents, and nothing reports this. Under the new lines the temporary file is `/srv/shared/server.scf.tmp`, it is renamed over `/srv/shared/server.scf`, and the link stays as it was.

The simplest alternative would be to open the linked file and write into it, because `open` follows links. That would give up what `ReplaceFile` is for, since a crash in the middle of the write would leave a half-written file. I therefore keep the temporary file, the sync and the rename, and only decide beforehand which name they work on. The temporary file also has to move beside the real file, because a link may lead to another file system and `rename` cannot cross that border. The folder that is synced afterwards has to be the real file's folder too, as that is where the rename takes place.

To find the real name I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is an ordinary case for a first save. The second does not resolve a link whose target is missing, so the rename would still replace the link. Both also rewrite names that involve no link in the last component, and that would change the paths in error messages. A short loop over `is_symlink` and `read_symlink` avoids all of this: a name that is not a link comes back exactly as it was given.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If `/etc/app/server.scf` holds `../real/server.scf`, the loop produces `/etc/app/../real/server.scf`. I leave the `..` in place, since the system resolves it correctly even when `/etc/app` is itself a link, while shortening the text could lead elsewhere. An absolute link text simply replaces the path, which is how `operator/` of `path` already works.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux allows. Beyond that I set `errno` to `ELOOP` and go through `RaiseFileError`, so the failure reads like the other file errors. `WriteToFile` catches it like any other exception, logs it and leaves `FIsDirty` set.

`SetAside` has the same flaw in another form. It renames `FFileName` to `FFileName + ".unreadable"`, which for a link moves only the link, so the following save creates an ordinary file in its place. Correcting `ReplaceFile` alone would not help here, because by then the link is gone. The new lines resolve the name first, move the real file and leave the link pointing at a name that is free for the moment. In the example the unreadable file becomes `/srv/shared/server.scf.unreadable`, the log message names that path, and the save then creates a new `/srv/shared/server.scf` through the link. The numbering of further names stays, but it now looks beside the real file.

The backup goes through `ReplaceFile` as well, so a backup name that is a link is followed in the same way. I keep its name derived from the configured one: with only the configuration file linked, the `.scb` copy stays beside the link. Moving it next to the real file would put it where nobody expects it. After an unreadable file has been set aside, `exists(FFileName)` follows the link to nothing and gives false, so the backup step is skipped just as it is for an ordinary file.

One consequence is noticeable to an operator. The folder of the real file must exist and be writable, since the temporary file is created there. A link into a read-only or missing folder used to be replaced silently, and now the save fails with "Cannot create" and the path. I think that is right, because the alternative is the silent split this change is meant to end. The server saves at each change of the configuration, so the failure appears in the log promptly.

Tests should cover an absolute and a relative link: after a save, the name is still a link and the real file reads back with the new settings. A link to a missing file should create that file. An unreadable file behind a link should end up beside the real file as `.unreadable`, with the link intact and the new contents readable through it. A link to itself should leave the configuration dirty. An ordinary name should keep producing the same files as now.

@@ -35,6 +35,8 @@
 constexpr uint8_t ScrambleHigh = 98;
 // No configuration inflates to more than this.
 constexpr uint32_t MaxPayloadSize = 64u << 20;
+// A file name is followed through at most this many symbolic links, as many as Linux allows.
+constexpr int MaxLinks = 40;
 
 // Derives from std::runtime_error so that the catch in ReadFromFile takes it like any other read
 // failure and falls back to the defaults.
@@ -138,13 +140,34 @@
     throw std::runtime_error(What + " " + Name + ": " + std::strerror(errno));
 }
 
+// The name of the file that Name leads to: Name unchanged when it is no
+// symbolic link, else the end of the links that start there. That file need
+// not exist, so a link may be set up before the first save.
+std::string LinkTarget(const std::string &Name) {
+    std::filesystem::path path = Name;
+    for (int links = 0; std::filesystem::is_symlink(path); ++links) {
+        // Links that lead back to each other would never end.
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            RaiseFileError("Cannot follow", Name);
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link too.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path.string();
+}
+
 // Writes Data as the whole of the file Name: into a temporary file beside
 // it, synced and renamed over it, so that the file is the old one or the new
-// one whenever the process stops.
+// one whenever the process stops. When Name is a symbolic link, the file it
+// leads to is replaced and the link stays.
 void ReplaceFile(const std::string &Name, const std::string &Data) {
-    // The temporary file lies in the same folder, hence on the same file system, which rename
+    // Rename does not follow a link but replaces it, so the links are followed here.
+    const std::string target = LinkTarget(Name);
+    // The temporary file lies in the target's folder, hence on the same file system, which rename
     // needs in order to replace the target in one step.
-    std::string temporary = Name + ".tmp";
+    std::string temporary = target + ".tmp";
     // O_TRUNC discards what an interrupted run may have left. A newly made file is open to its
     // owner alone, since the contents include the users' passwords, and it keeps that mode after
     // the rename.
@@ -175,16 +198,17 @@
     }
     // The rename must follow the sync; the other way round, a crash could leave the name on
     // contents that never reached the disk.
-    if (::rename(temporary.c_str(), Name.c_str()) < 0) {
+    if (::rename(temporary.c_str(), target.c_str()) < 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        RaiseFileError("Cannot replace", Name);
+        RaiseFileError("Cannot replace", target);
     }
     // A bare name such as "server.scf" has an empty parent path, so it is made absolute first.
     // Syncing the folder makes the rename itself last through a crash; a folder that cannot be
-    // opened is passed over, as the new file is already in place.
-    std::filesystem::path folder = std::filesystem::absolute(Name).parent_path();
+    // opened is passed over, as the new file is already in place. It is the target's folder, not
+    // that of a link, because the rename took place there.
+    std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
     int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
@@ -484,14 +508,17 @@
 void TConfiguration::SetAside() {
     std::error_code error;
     if (std::filesystem::exists(FFileName, error)) {
-        std::string target = FFileName + ".unreadable";
+        // Behind a symbolic link the file itself is moved, and the link stays for the new file. The
+        // new name lies beside the file, because a rename cannot cross to another file system.
+        const std::string file = LinkTarget(FFileName);
+        std::string target = file + ".unreadable";
         // Takes the first free name, so earlier files set aside are kept: with ".unreadable" and
         // ".unreadable.1" present, the next is ".unreadable.2".
         for (int i = 1; std::filesystem::exists(target, error); ++i)
-            target = FFileName + ".unreadable." + std::to_string(i);
+            target = file + ".unreadable." + std::to_string(i);
         // This overload throws on failure. FSetAside then stays set and WriteToFile stops before
         // it replaces the unreadable file.
-        std::filesystem::rename(FFileName, target);
+        std::filesystem::rename(file, target);
         Log(lcWarning, leConfiguration, "Unreadable configuration file set aside as " + target);
     }
     FSetAside = false;
@@ -512,6 +539,8 @@
         std::string contents = Encode();
         std::error_code error;
         if (std::filesystem::exists(FFileName, error))
+            // The copy is named after the configured name, so it lies beside a link and not beside
+            // the file that the link leads to.
             ReplaceFile(BackupFileName(), ReadWholeFile(FFileName));
         ReplaceFile(FFileName, contents);
         // Reached only when both replacements succeeded; after an exception the flag stays set and
